The tests of the skin selection window check that the browse button lists the skins of the chosen folder, and which folder the chooser starts from, but they stop there. Cover what follows a browse: OK returns the clicked skin with the chosen folder, and Cancel leaves the caller's name and folder alone. A cancelled chooser must keep the field, list, selection and preview as they are, and a later chooser must start from the folder chosen before. The preview must hide after browsing and then show skins of the new folder. Otherwise, a browsed folder could be lost unnoticed.

The present browse test opens the window on the skins folder, scripts the folder chooser to answer with the path of other, triggers the first action of sDirectoryEdit1 and reads the entries. It then checks that the list is exactly Hotel and that the chooser started from skins.path(). Both checks are useful, but the driver ends as soon as the list is read. Nothing in that test clicks an entry afterwards, presses OK or cancels the chooser.

That matters because the list and the returned folder are separate results. SelectSkin promises that, on OK, folder becomes the folder in which the chosen skin lies. If the browse action relisted the window from the dialog's path but forgot to update the field, the present test would still pass. The caller would probably then receive the old folder together with a skin name that does not exist there.

The first new test pins this down. The caller passes Charlie and skins.path(), the driver browses to a folder holding Hotel.vpk and India.vpk, clicks India and presses OK. The expected result is true, with name equal to India and folder equal to other.path(). In the present browse test the same action only yields a list of names, so a wrong folder in the result would go unseen.

The same test also looks at the moment between browsing and clicking. Charlie is selected when the window opens, because it is one of the packed skins, so OK starts enabled. sDirectoryEdit1Change is documented to leave no skin selected after it lists a folder, so SelectedSkin must be empty and OK disabled right after the browse. Starting from an enabled button makes this a real transition, where a window opened with an empty name would show a disabled button before and after.

The second new test deals with a cancelled chooser. The driver first browses to a folder with Hotel.vpk, clicks Hotel, then opens the chooser again and cancels it. The field must still hold other.path(), the list must still be Hotel, and Hotel must still be selected. A handler that ignored the outcome of the dialog and cleared the field would fail the first check, and one that needlessly refilled the list would lose the selection.

I use the earlier browse in that test on purpose. It makes two chooser questions appear in the record, so the start folders can be compared: the first must be skins.path() and the second other.path(). If the window kept handing the chooser the folder it was opened with, the second value would be wrong. The present check of asked.front().value cannot notice that, since it only ever sees one question.

Cancelling the whole window after a browse belongs in CancelLeavesNameAndFolderAsTheyWere, since that test already runs a table of closings through one set of expectations. I add a closing that browses to another folder, clicks Hotel and presses sBitBtn2. The caller must still get false, with Charlie and skins.path() unchanged. A separate test would only repeat the loop's checks.

That new closing makes two comments out of date. The one above the table counts three ways of not accepting, which becomes four, and the one inside the loop speaks of the clicked delta and the typed folder only. Both have to describe the browsed case too. The new lambda captures by reference because it needs the fixture and the local folder, and both outlive the loop that runs the closings.

Scripting the chooser takes two statements in a fixed order, since the answer has to be queued before the action asks for it. With four tests doing this, I put the pair into the SkinSelectTest fixture as browseTo, with browseAndCancel as its counterpart. The existing browse test then uses browseTo as well, and its comment about the order moves into the helper. What that test checks does not change.

ScriptedDialogs already treats an unanswered question as cancelled, so browseAndCancel could simply trigger the action without queuing anything. I prefer the explicit cancel of Kind::SelectFolder. It states the intent, and the queued answer is tied to the kind of question, so the test does not rely on the default for questions nobody foresaw.

The preview needs its own case, because it loads skins through a manager with a skin directory of its own. Browsing could refresh the list correctly while that manager still points at the old folder. The new preview test therefore puts Aqua in the first folder and Ruby only in the second. After browsing, a click on Ruby must show the preview in ruby's colour. If the manager still looked in the first folder, Ruby would not be found there, and the preview would probably stay hidden.

The same test covers the two transitions before that click. With Aqua previewed, a cancelled chooser must leave the preview visible with the aqua button, and a confirmed choice must hide it until something is clicked. Aqua is written to its options file as 16744448, and previewButtonColor is expected to give back the same QColor after the cancelled chooser. Checking the colour as well as the visibility shows that the skin is still loaded.

To write a skin outside the fixture's folder, addSkin has to be able to target another TestFolder. Now it always writes through skins. I move its body into a static addSkinTo that takes the folder first, and addSkin becomes a one-line call with skins, so present callers write the same file with the same bytes. Writing the options text again in the new test would be shorter in the fixture, but the colour packing would then exist twice. TestFolder::write is const, so a const reference is enough.

There are limits I accept. I do not type a folder and then browse, because how the chooser treats typed text that names no folder is a question of its own. I also give the two preview skins different names, so reloading an equal name from a new folder is not pinned here. The expectation that the field takes the chosen path unchanged rests on TPathDialog keeping the chosen folder in Path, and the handler probably copies that into the field as it stands.

@@ -86,6 +86,21 @@
         // throws if the window is of another class.
         dialogs.driveWindow([driver](QDialog& window) { driver(dynamic_cast<TFormSkinSelect&>(window)); });
         return SelectSkin(name, folder, kindFilter);
+    }
+
+    // Triggers the folder field's browse action and has the folder chooser answer with chosen.
+    void browseTo(TFormSkinSelect& window, const QString& chosen)
+    {
+        // The answer is queued before the action asks for it.
+        dialogs.chooseFolder(chosen);
+        window.sDirectoryEdit1->actions().constFirst()->trigger();
+    }
+
+    // The same with the folder chooser cancelled.
+    void browseAndCancel(TFormSkinSelect& window)
+    {
+        dialogs.cancel(ScriptedDialogs::Kind::SelectFolder);
+        window.sDirectoryEdit1->actions().constFirst()->trigger();
     }
 
     TestFolder skins;
@@ -191,9 +206,17 @@
 
 TEST_F(SkinSelectTest, CancelLeavesNameAndFolderAsTheyWere)
 {
-    // Three ways of not accepting: Cancel after changing both the selection and the field, Escape,
-    // and a driver that leaves the window open.
+    TestFolder other;
+    other.write(QStringLiteral("Hotel.vpk"), "VPak");
+    // Four ways of not accepting: Cancel after browsing to another folder and clicking a skin
+    // there, Cancel after changing both the selection and the field, Escape, and a driver that
+    // leaves the window open.
     const std::function<void(TFormSkinSelect&)> closings[] = {
+        [&](TFormSkinSelect& window) {
+            browseTo(window, other.path());
+            clickEntry(window, QStringLiteral("Hotel"));
+            QTest::mouseClick(window.sBitBtn2, Qt::LeftButton);
+        },
         [](TFormSkinSelect& window) {
             clickEntry(window, QStringLiteral("delta"));
             window.sDirectoryEdit1->setText(QStringLiteral("/elsewhere"));
@@ -205,7 +228,7 @@
     for (const auto& closing : closings) {
         QString name = QStringLiteral("Charlie");
         QString folder = skins.path();
-        // Neither the clicked delta nor the typed folder may reach the caller.
+        // Neither the clicked skin nor the browsed or typed folder may reach the caller.
         EXPECT_FALSE(select(name, folder, skPackedOnly, closing));
         EXPECT_EQ(name, QStringLiteral("Charlie"));
         EXPECT_EQ(folder, skins.path());
@@ -272,10 +295,7 @@
     QString folder = skins.path();
     QStringList listed;
     select(name, folder, skPackedOnly, [&](TFormSkinSelect& window) {
-        // The folder chooser is scripted to answer with other's path before the field's browse
-        // action is triggered.
-        dialogs.chooseFolder(other.path());
-        window.sDirectoryEdit1->actions().constFirst()->trigger();
+        browseTo(window, other.path());
         listed = entries(window);
     });
     EXPECT_EQ(listed, QStringList{QStringLiteral("Hotel")});
@@ -285,6 +305,48 @@
     EXPECT_EQ(asked.front().value, skins.path());
 }
 
+TEST_F(SkinSelectTest, OkAfterBrowsingGivesTheClickedSkinAndTheChosenFolder)
+{
+    TestFolder other;
+    other.write(QStringLiteral("Hotel.vpk"), "VPak");
+    other.write(QStringLiteral("India.vpk"), "VPak");
+    QString name = QStringLiteral("Charlie");
+    QString folder = skins.path();
+    const bool accepted = select(name, folder, skPackedOnly, [&](TFormSkinSelect& window) {
+        // Charlie is selected at first. The chosen folder's list starts with nothing selected.
+        EXPECT_TRUE(window.sBitBtn1->isEnabled());
+        browseTo(window, other.path());
+        EXPECT_EQ(window.SelectedSkin(), QString());
+        EXPECT_FALSE(window.sBitBtn1->isEnabled());
+        clickEntry(window, QStringLiteral("India"));
+        QTest::mouseClick(window.sBitBtn1, Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(name, QStringLiteral("India"));
+    EXPECT_EQ(folder, other.path());
+}
+
+TEST_F(SkinSelectTest, ACancelledFolderChooserKeepsTheFolderTheListAndTheSelection)
+{
+    TestFolder other;
+    other.write(QStringLiteral("Hotel.vpk"), "VPak");
+    QString name;
+    QString folder = skins.path();
+    select(name, folder, skPackedOnly, [&](TFormSkinSelect& window) {
+        browseTo(window, other.path());
+        clickEntry(window, QStringLiteral("Hotel"));
+        browseAndCancel(window);
+        EXPECT_EQ(window.sDirectoryEdit1->text(), other.path());
+        EXPECT_EQ(entries(window), QStringList{QStringLiteral("Hotel")});
+        EXPECT_EQ(window.SelectedSkin(), QStringLiteral("Hotel"));
+    });
+    const auto asked = dialogs.asked(ScriptedDialogs::Kind::SelectFolder);
+    ASSERT_EQ(asked.size(), 2u);
+    // The second chooser starts from the folder chosen in the first.
+    EXPECT_EQ(asked[0].value, skins.path());
+    EXPECT_EQ(asked[1].value, other.path());
+}
+
 namespace {
 
 // Real skins that differ in their button colour beside the folder's other
@@ -294,12 +356,14 @@
 protected:
     SkinPreviewTest() { InstallSkinBroadcast(); }
 
-    void addSkin(const QString& name, const QColor& button)
+    void addSkin(const QString& name, const QColor& button) { addSkinTo(skins, name, button); }
+
+    static void addSkinTo(const TestFolder& where, const QString& name, const QColor& button)
     {
         // The colour is packed as red | green << 8 | blue << 16: aqua (0, 128, 255) gives 0 +
         // 32768 + 16711680 = 16744448.
         const int color = button.red() | button.green() << 8 | button.blue() << 16;
-        skins.write(name + QStringLiteral("/Options.dat"),
+        where.write(name + QStringLiteral("/Options.dat"),
                     "[GLOBALINFO]\r\nVERSION=6.22\r\n[BUTTON]\r\nCOLOR=" + QByteArray::number(color)
                         + "\r\nTRANSPARENCY=0\r\nGRADIENTPERCENT=0\r\nIMAGEPERCENT=0\r\n");
     }
@@ -392,6 +456,27 @@
     });
 }
 
+TEST_F(SkinPreviewTest, AfterBrowsingThePreviewShowsTheSkinsOfTheChosenFolder)
+{
+    TestFolder other;
+    addSkin(QStringLiteral("Aqua"), aqua);
+    addSkinTo(other, QStringLiteral("Ruby"), ruby);
+    preview(skFoldersOnly, [&](TFormSkinSelect& window) {
+        clickEntry(window, QStringLiteral("Aqua"));
+        ASSERT_TRUE(window.FormSkinPreview->isVisible());
+        // A cancelled chooser leaves the preview as it is.
+        browseAndCancel(window);
+        EXPECT_TRUE(window.FormSkinPreview->isVisible());
+        EXPECT_EQ(previewButtonColor(window), aqua);
+        // A chosen folder hides it until a skin is clicked. Ruby lies only in that folder.
+        browseTo(window, other.path());
+        EXPECT_FALSE(window.FormSkinPreview->isVisible());
+        clickEntry(window, QStringLiteral("Ruby"));
+        EXPECT_TRUE(window.FormSkinPreview->isVisible());
+        EXPECT_EQ(previewButtonColor(window), ruby);
+    });
+}
+
 TEST_F(SkinPreviewTest, ASkinThatCannotBeLoadedShowsNoPreviewAndKeepsTheWindowUsable)
 {
     addSkin(QStringLiteral("Aqua"), aqua);
